The size-bound checks work with files that the program saved itself, and a save writes none above the bound. Nothing there pins what a start does with a well-formed preferences file that is one byte too large. Please cover that: it should be kept aside intact, its values ignored, and the next save should work. A well-formed file exactly at the bound should still be read in place.

The size-bound test ends by calling Restart and reading back a pad of `fitting` units, together with the "kept" address. That file comes from the program's own save, so it shows that the reader accepts what the writer produces. It cannot show what the reader does above the bound, because PreferenceDomain promises that a file above MaxFileBytes is never written. The header also promises that such a file, when a start finds one, is renamed to a preferences.damaged- name without being read. That second promise is the one I want to pin down.

The file has to be well formed for the check to mean anything. Oversized junk would be set aside by the parser even if the size comparison disappeared from the loader, so it says little about the bound. I therefore need bytes that PropertyList::Parse accepts and whose length I choose exactly. Serialize could supply them, but only after measuring one result and working out the padding from it. A small helper beside NestedFile is simpler: it puts a fixed head and tail around a run of 'x', in the same compact style that NestedFile uses.

The head is 49 bytes and the tail is 24, so a size of 1048576, which is MaxFileBytes, leaves 1048503 bytes of padding. The file should stay under its own name, and "pad" should be among the loaded values. With a size of 1048577 there is one more 'x' and no other difference. The domain should then be empty, and the folder should hold a single entry whose name starts with preferences.damaged-. Under the present lines neither of these two files is ever put in front of the reader. Testing both catches a comparison that is off by one in either direction, as well as one that is missing.

Before planting the larger file, I assert that Parse accepts it. Parse is documented to refuse bytes that are not a property list or that nest too deeply, and it mentions no size limit, so this assertion should hold. It also guards the test itself: if the helper ever produced malformed text, the test would fail there and not pass for the wrong reason. The sizes need no such guard for the larger file, because the assertion on the fitting one already checks the helper's arithmetic.

The file that was set aside must hold the same bytes, since the user may want to recover something from it. I compare its whole content and not merely its name. Finally, a save after the rename has to succeed, because the oversized file no longer stands in the way. The test writes one address, restarts and reads it back, and it expects two entries in the folder: the new preferences and the file kept aside. Nothing in the program has to change, as these expectations follow from what PreferenceDomain already documents.

@@ -45,6 +45,14 @@
 {
     return "<plist version=\"1.0\"><dict>" + QByteArray("<key>k</key><dict>").repeated(depth - 1) +
            "<key>k</key><string>innermost</string>" + QByteArray("</dict>").repeated(depth) + "</plist>";
+}
+
+// A valid property list of exactly `size` bytes.
+QByteArray FileOfSize(qsizetype size)
+{
+    const QByteArray head = "<plist version=\"1.0\"><dict><key>pad</key><string>";
+    const QByteArray tail = "</string></dict></plist>";
+    return head + QByteArray(size - head.size() - tail.size(), 'x') + tail;
 }
 
 // A value whose dictionaries nest `depth` levels, itself included.
@@ -216,6 +224,34 @@
     EXPECT_EQ(store_->ReadString(QStringLiteral("URL"), QStringLiteral("INFO"), QString()), QStringLiteral("kept"));
 }
 
+// One byte above the bound, even a valid property list is set aside.
+TEST_F(PreferenceFile, ValidFileAboveTheSizeBoundIsKeptAside)
+{
+    const QByteArray fitting = FileOfSize(PreferenceDomain::MaxFileBytes);
+    ASSERT_EQ(fitting.size(), PreferenceDomain::MaxFileBytes);
+    WriteFile(fitting);
+    Restart();
+    EXPECT_TRUE(PreferenceDomain::Standard().DictionaryRepresentation().contains(QStringLiteral("pad")));
+    EXPECT_EQ(FolderEntries(), QStringList{QStringLiteral("preferences.plist")});
+
+    const QByteArray larger = FileOfSize(PreferenceDomain::MaxFileBytes + 1);
+    ASSERT_TRUE(PropertyList::Parse(larger).has_value()) << "only its size may speak against the file";
+    WriteFile(larger);
+    Restart();
+    EXPECT_TRUE(PreferenceDomain::Standard().DictionaryRepresentation().isEmpty());
+    const QStringList entries = FolderEntries();
+    ASSERT_EQ(entries.size(), 1);
+    EXPECT_TRUE(entries[0].startsWith(QStringLiteral("preferences.damaged-"))) << entries[0].toStdString();
+    QFile kept(Folder() + u'/' + entries[0]);
+    ASSERT_TRUE(kept.open(QIODevice::ReadOnly));
+    EXPECT_EQ(kept.readAll(), larger);
+
+    store_->WriteString(QStringLiteral("URL"), QStringLiteral("INFO"), QStringLiteral("fresh"));
+    EXPECT_EQ(FolderEntries().size(), 2);
+    Restart();
+    EXPECT_EQ(store_->ReadString(QStringLiteral("URL"), QStringLiteral("INFO"), QString()), QStringLiteral("fresh"));
+}
+
 namespace {
 
 // Takes every name a damaged file could be given in the next few seconds, or
